Utf8FromPath promises UTF-8 text for error messages. Off Windows, though, it passes a file name's bytes through unchecked, so a name that is not UTF-8 makes the whole message invalid. On Windows, an unpaired surrogate is left to the standard library's conversion. The result should always be valid UTF-8, with U+FFFD for whatever cannot be represented. Well-formed names must read exactly as they do today.

Utf8FromPath takes path.u8string() and copies the result into a std::string. Off Windows the native form of a path is a plain byte string, and in practice u8string() hands those bytes back with another character type, without checking them. File names there can hold bytes in any encoding, so the function can return text that is not UTF-8. The atomic file writer puts this result between quotes in its "Could not write" message, so one bad byte in the target's name spoils the entire message for anything that decodes it strictly. The header already says that WideFromPath turns bytes that are not UTF-8 into U+FFFD, so the two views of the same path disagree.

Take a file named in Latin-1 as caf, then the byte E9, then .txt. The present lines return 63 61 66 E9 2E 74 78 74, where E9 announces a three-byte sequence but 2E is not a continuation byte. With the new lines the E9 becomes U+FFFD, and the result is 63 61 66 EF BF BD 2E 74 78 74. The same name in UTF-8 has C3 A9 in that position. It decodes to U+00E9 and is encoded as C3 A9 again, so a well-formed name comes out as it does now.

On Windows the native form is UTF-16, and a name can contain a surrogate without its partner. What u8string() does with that depends on the library. Some implementations probably throw, which would replace the error being reported with an unrelated one. Passing path.native() to Utf8FromWide avoids that conversion and gives a path the same treatment as any other wide text. I use native() because it returns the stored string by reference, so no copy is needed before encoding.

The shortest fix would be to call WideFromPath and then Utf8FromWide on both platforms. That would give the same text, but off Windows it would build a whole wide string only to narrow it again. Since the file already splits on _WIN32 for the other path conversions, I prefer one definition per branch. Off Windows, NextCodePoint and AppendUtf8 can work directly from the native bytes to the output. I do not want to validate the bytes and throw on a bad one, because this function serves error messages and should not fail over the name it describes. The signature stays the same, so callers need no change.

Reserving bytes.size() is enough for a well-formed name, but each replaced byte grows to three, so the string may reallocate, which is harmless. Off Windows, a test should pin the Latin-1 name above, a name ending in a lone C3, and a valid non-ASCII name that comes back byte for byte. On Windows, it should pin a path with a lone D83D, which should give EF BF BD, and one with the pair D83D DE00, which should give F0 9F 98 80.

@@ -71,12 +71,13 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+#ifdef _WIN32
+
+// A file name may hold a lone surrogate, and what path::u8string does with one is up to the
+// library. Utf8FromWide writes it as U+FFFD, so the text is always valid UTF-8.
 std::string Utf8FromPath(const std::filesystem::path& path) {
-    const std::u8string utf8 = path.u8string();
-    return std::string(utf8.begin(), utf8.end());
+    return Utf8FromWide(path.native());
 }
-
-#ifdef _WIN32
 
 // On Windows the native form of a path is already UTF-16, so the wide text is taken as it stands.
 std::filesystem::path PathFromWide(std::wstring_view text) {
@@ -150,6 +151,20 @@
     return text;
 }
 
+// A file name here may hold any bytes, and path::u8string would pass them on unchecked. They are
+// decoded and encoded again instead: well-formed UTF-8 comes out unchanged, and a malformed byte
+// becomes U+FFFD, as in WideFromPath.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::string& bytes = path.native();
+    std::u8string utf8;
+    // Enough for a well-formed name; each U+FFFD takes three bytes in place of one.
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        AppendUtf8(utf8, NextCodePoint(bytes, i));
+    }
+    return std::string(utf8.begin(), utf8.end());
+}
+
 #endif
 
 }  // namespace wingcall
